The OpenGL views fix three choices in the program that belong to the user or the site. These are whether a view asks for a direct rendering context, whether its buffer swaps wait for the vertical retrace, and whether the view takes the keyboard focus on pointer entry, on button 1 or not at all. On a display that tears, or with a driver that misbehaves, the user can change nothing. Let each view read these three choices from X resources. Without such resources, views behave as they do today. An unusable value draws a warning and is ignored.

Three decisions are taken in code here, and a person running the program has no say in them. In `ginitCallback` the context is made with `window->createContext(window->directRendering)`, so only the program's own flag counts. A little further down, `KgwSetSwapInterval` is called with the literal 0, so swaps do not wait for the retrace. In `createWidgets` the traversal default depends on `focusPolicy`, which also comes from the program alone.

All three depend on the installation more than on the application. Tearing shows on some displays and not on others, an indirect context is a common way round a faulty driver, and focus on entry versus focus on click is personal taste. A Motif program already has a place for such choices, namely the X resource database, so that is where I want to read them.

I considered environment variables, because they are simpler to read. They apply to the whole process, though, while a program may have several views, and a user may want retrace synchronisation in the large one only. Resources have names that follow the widget tree, so `*view*swapInterval: 1` addresses one view and `*swapInterval: 1` addresses all of them. They can also be given with `-xrm` for a single run.

For the lookup I use `XtGetSubresources` with the parent, the name of the drawing area and a class name. The more obvious `XtGetApplicationResources` needs the widget itself, but the focus policy has to be known before the widget exists, because the traversal default is put into the creation arguments. Using the same call at ginit, with `XtParent(w)` and `XtName(w)`, means that all three settings are found under the same path for a given area.

I fetch each value as a string and do not let Xt convert it. With a null default I can tell "not set" from "set", and the program's own value then remains the fallback. The string belongs to the resource database, so I copy it at once into a `std::string`. Xrm drops blanks before a value but keeps those after it, so the helper trims the end. It also lowers the case, so `True` and `true` mean the same.

The moment of reading differs between the settings. The rendering mode and the swap interval are needed only when the X window exists, so `ginitCallback` reads them there and passes them straight on. The swap interval has no field to be stored in, and reading it where it is used makes one unnecessary. The focus policy is consulted again later, so `createWidgets` stores it in `focusPolicy`, just before the traversal default is decided.

On precedence, the resource wins over the value the program has set by that time. That differs from ordinary Xt arguments, where code beats resources, but here the program's value is a default, and an override that could not override would be of little use. An owner that assigns `focusPolicy` after `createWidgets` still has the last word, because the setting is read once per creation.

Take a resource file with `*swapInterval: 1`. At present the line has no effect, and `KgwSetSwapInterval` receives 0. With the new lines, `swapIntervalSetting` finds the text "1", `strtol` gives 1 with nothing left over, and `KgwSetSwapInterval` receives 1. With no such line the text is empty, the function returns 0 and the call is the same as today.

A bad value needs care, because a negative interval is an error for some of the GLX swap-control extensions, and a huge one would make the view look frozen. I accept 0 to 10 and nothing else. For `*swapInterval: -1` the function warns and returns 0, and `fast` goes the same way, because `strtol` stops at its first letter. The warning goes through `XtDisplayStringConversionWarning`, so it reads like any other bad resource.

For the rendering mode, take `*directRendering: off` with the flag at true. Today `createContext` receives true. With the new lines, `directRenderingSetting` returns false and `createContext` receives false. The word `maybe` matches neither list, so it brings a warning and the flag's own value is used. The flag itself is not overwritten, so what the program set can still be read back.

The focus policy takes `never`, `enter` and `button1`, which map onto the existing `FocusPolicy` values. If the program has chosen `kFocusNever` and the user asks for `button1`, the policy is already `kFocusOnButton1` when the traversal test runs, so `XmNtraversalOn` is added unless the caller passed its own setting. Reading the policy later would leave that default wrong. The form-based widget passes `XmNtraversalOn` itself, so there `never` stops the pointer from moving the focus but does not take the area out of keyboard traversal.

There is a cost in waiting for the retrace, since a swap can then hold up the event loop for up to a refresh period or several, and with more than one such view the waits may add up. That is acceptable because the user asks for it and the default remains 0. It is also why I keep the upper bound of the interval low.

The widget name becomes something that resource files rely on. The form-based view always calls its area `glWidget`, so I say so in a comment where that name is passed, and the comment at the top of the file describes the three resources and their values. What still has to be checked is that no resource file of the program already uses one of these three names for something else, which I think is unlikely.

A test should put entries into the display's database before creating a view. With `*focusPolicy: button1` it should find `kFocusOnButton1` in `focusPolicy` after `createWidgets`, and with an unknown word the earlier value. With `*directRendering: off` the context made at ginit should not be direct, while `directRendering` remains true. A mixed-case value with a trailing blank, such as `Never `, deserves its own case, and so does a view without any entries, which must keep its policy.

@@ -7,15 +7,25 @@
  * handlers. Callbacks, timer and idle procedures hold plain pointers to their window, so they are
  * withdrawn before it goes. The form-based widget at the end routes the same callbacks to methods
  * of its own.
+ *
+ * The user can set three things per view through X resources. They are looked up under the name of
+ * the drawing area ("glWidget" inside the form-based widget) and the class KgwGLWidget, and win
+ * over what the program has set by then:
+ *   directRendering  true or false: whether a direct rendering context is requested
+ *   swapInterval     0 to 10: vertical retraces a buffer swap waits for, 0 (the default) for none
+ *   focusPolicy      never, enter or button1: when the pointer gives the view the keyboard focus
+ * For example "*view*swapInterval: 1". A value that is none of these is reported and ignored.
  */
 #include "gl/motif/KgwGLWidget.h"
 
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gl/KgExtensions.h"
@@ -32,6 +42,75 @@
 
 // Deferred redraws: on; a request then draws from the timer instead of at once.
 bool deferredRedraw = true;
+
+// The largest swap interval taken from a resource. Much longer waits would make a view look
+// frozen.
+constexpr long kLargestSwapInterval = 10;
+
+// The user's value of one view resource in lower case, empty when there is none. The view is
+// named by its parent and its own name, so this works before its widget exists.
+std::string viewSetting(Widget parent, const char* viewName, const char* resourceName,
+                        const char* resourceClass) {
+    String value = nullptr;
+    // Xt compiles the list in place, so each call makes a fresh one.
+    XtResource resource = {const_cast<char*>(resourceName),
+                           const_cast<char*>(resourceClass),
+                           const_cast<char*>(XtRString),
+                           sizeof(String),
+                           0,
+                           const_cast<char*>(XtRImmediate),
+                           nullptr};
+    XtGetSubresources(parent, &value, viewName, "KgwGLWidget", &resource, 1, nullptr, 0);
+    // The resource database owns the value, hence the copy.
+    std::string text = value ? value : "";
+    // Xrm drops the blanks before a value but keeps those after it.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the drawing area w requests a direct context; the fallback is the program's choice.
+bool directRenderingSetting(Widget w, bool fallback) {
+    const std::string text =
+        viewSetting(XtParent(w), XtName(w), "directRendering", "DirectRendering");
+    if (text == "true" || text == "yes" || text == "on" || text == "1")
+        return true;
+    if (text == "false" || text == "no" || text == "off" || text == "0")
+        return false;
+    if (!text.empty())
+        XtDisplayStringConversionWarning(XtDisplay(w), text.c_str(), "DirectRendering");
+    return fallback;
+}
+
+// The vertical retraces a buffer swap of the drawing area w waits for, 0 unless the user set
+// another number. Negative ones are refused here, as some GLX extensions raise an error for them.
+int swapIntervalSetting(Widget w) {
+    const std::string text = viewSetting(XtParent(w), XtName(w), "swapInterval", "SwapInterval");
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    const long interval = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && interval >= 0 && interval <= kLargestSwapInterval)
+        return static_cast<int>(interval);
+    XtDisplayStringConversionWarning(XtDisplay(w), text.c_str(), "SwapInterval");
+    return 0;
+}
+
+// The FocusPolicy of a view about to be created; the fallback is the program's choice.
+int focusPolicySetting(Widget parent, const char* viewName, int fallback) {
+    const std::string text = viewSetting(parent, viewName, "focusPolicy", "FocusPolicy");
+    if (text == "never")
+        return KgwGLWidget::kFocusNever;
+    if (text == "enter")
+        return KgwGLWidget::kFocusOnEnter;
+    if (text == "button1")
+        return KgwGLWidget::kFocusOnButton1;
+    if (!text.empty())
+        XtDisplayStringConversionWarning(XtDisplay(parent), text.c_str(), "FocusPolicy");
+    return fallback;
+}
 
 void callWidgetFunction(KgwGLWidget::WidgetFunction function, KgwGLWidget* owner, void* data) {
     // Null data falls back to the owner's clientData, so a callback set without data still
@@ -388,7 +467,8 @@
     auto* info = static_cast<GLwDrawingAreaCallbackStruct*>(call);
     KgSetGLDisplay(XtDisplay(w));
     window->xWindow = XtWindow(w);
-    window->createContext(window->directRendering);
+    // The user's resource decides for this context only; the program's flag keeps its value.
+    window->createContext(directRenderingSetting(w, window->directRendering));
     if (!window->contextHolder.context)
         return;
     // A colour-index window tracks its cells. Cell 0 is reserved from the start, which lets
@@ -418,8 +498,10 @@
     window->viewportDirty = true;
     window->setupProjection();
     window->endGL();
-    // An interval of 0 makes buffer swaps return without waiting for the vertical retrace.
-    KgwSetSwapInterval(KgGLDisplay(), window->xWindow, 0);
+    // An interval of 0, the default, makes buffer swaps return without waiting for the vertical
+    // retrace. A user who sees tearing can set a larger one, and swaps may then hold up the event
+    // loop for that many retraces.
+    KgwSetSwapInterval(KgGLDisplay(), window->xWindow, swapIntervalSetting(w));
     Widget mainWidget = window->owner->mainWindow.widget;
     // Enter, leave and motion are watched on the main window alone, so the overlay's own ginit
     // adds no handlers.
@@ -617,6 +699,10 @@
         window->forgetWidget();
     }
     mainWindow.shareSlot = shareSlot;
+
+    // Read before the widgets exist, because the traversal default below depends on the policy.
+    // A policy the owner assigns after this call still replaces the user's.
+    focusPolicy = focusPolicySetting(parent, name, focusPolicy);
 
     KwArgList common(args);
     // A traversal setting passed by the caller wins over the default.
@@ -873,6 +959,7 @@
     // The inset equals the shadow's thickness, so the drawing area does not cover the form's
     // frame.
     areaArgs.attachFormWithOffset("LRTB", margin);
+    // Resource files may address the view's settings by this name, so it has to stay as it is.
     createWidgets(form, "glWidget", areaArgs, shareSlot);
     // The base version manages the drawing areas only; they appear once manage() has managed the
     // form as well.
